Turning or resizing a line or polygon goes wrong when its points have changed since its box was last asked for. `rotate` then turns the shape about the middle of an outdated box, and `setboundingbox` scales by an outdated width and height, so the shape ends up in the wrong place or at the wrong size, with no sign that anything failed. Both operations should go by the points the element holds at that moment, whether or not `getboundingbox` was called first. A line or polygon with no points that count towards its box should be left as it is.

For lines and polygons the geometry lives in the rings of `xy`, while `cx`, `cy`, `width` and `height` are only a record of the box. `getboundingbox` brings that record up to date, as the comment at the top of the file says. `rotate` and `setboundingbox` both read the record before anything in them renews it. The comment in `rotate` even admits this, by requiring that the four box fields match the points on entry.

Nothing enforces that requirement. `TsymbolMan` fills `xy` through `setproperty`, and `xy` is also a public member that other code can write to. After either of these, the box fields probably still hold their defaults or the extent of earlier points until somebody calls `getboundingbox`. A caller that forgets the call gets a plausible but wrong shape, and the refresh at the end of both functions then stores the box of that wrong shape, which hides the mistake.

Take a line with the points (0, 0) and (20, 0) whose fields still say corner (0, 0), width 200 and height 200. Calling `rotate` with a quarter turn puts the pivot at (100, 100), so the points land at about (0, 200) and (0, 180). With the pivot taken from the points it is (10, 0), and they land at about (10, 10) and (10, -10), which is a line turned about its own middle.

Resizing fails in the same way. With the points (0, 0) and (20, 10), the same outdated fields and a target box from (0, 0) to (40, 20) with the fixed point at the origin, the factors today are 40 / 200 and 20 / 200. The far point therefore goes to (4, 1). Measured from the points, both factors are 2 and the far point goes to (40, 20), as the caller asked.

The smallest remedy would be to call `getboundingbox` at the start of both functions and keep reading the members. That repairs these examples, but the arithmetic still runs through member state, and when there is nothing to measure `getboundingbox` returns early and leaves the old fields in place for the caller to use. I prefer to move the measuring loop into a local function, `measurePoints`, which works on the rings alone and says whether it found any point. `getboundingbox`, `rotate` and `setboundingbox` then share one definition of the extent.

Refreshing the box whenever the `xy` key is read is another option, but it covers only that one route. Code that assigns or alters `xy` directly would still leave the fields behind. Measuring at the moment of use does not depend on how the points got there. It costs one more pass over the points, which is small next to the pass that already moves them.

Callers that do call `getboundingbox` first should get the same results as before. The stored width is `hx - lx` and the stored corner is `lx`, so the new pivot `lx + (hx - lx) / 2` is the same calculation as `cx + width / 2` with fresh fields. The scale factors divide by the same differences. Both functions still finish by calling `getboundingbox`, so the members describe the moved points afterwards.

A flat shape needs care, because `setboundingbox` uses a factor of 0 to mean that an axis is left alone. Today this depends on the stored height being 0, so a horizontal line at y 5 with an outdated height of 200 is scaled vertically as well. For a target 20 high with a fixed y of 0, its points move to y 0.5. Comparing `hy` with `ly` gives a factor of 0 for that line whatever the fields say, so y stays at 5. Width works the same way.

The measuring loop skips points whose x is 999, and I keep that rule as it is. It does mean that a shape holding only such points has no extent. Today `rotate` and `setboundingbox` would still move those points, using whatever the fields contain. With no box of their own there is no sensible pivot or scale, so both functions now return and leave the points alone. A shape with no points at all had nothing to move in the first place. `getboundingbox` itself still leaves its arguments and the fields unchanged in both situations.

Tests should set `xy` on a fresh line and call `rotate` without asking for the box, expecting the turn about (10, 0) within a small tolerance because of the trigonometry. A second test should resize a fresh polygon directly and check both its points and its renewed box fields. The flat line at y 5 deserves its own check, and so does an element without points. It is also worth repeating one case with `getboundingbox` called first, to pin down that both orders agree.

@@ -4,7 +4,8 @@
  * cy, width and height mean. In the text form, setdef picks out the lines with this element's
  * index and feeds them to setproperty one at a time, and getdef writes them. The kind has to be
  * known before most other keys are read, so getdef puts the type line first. Lines and polygons
- * live in the rings of xy, and getboundingbox refreshes their box fields from these points.
+ * live in the rings of xy, and getboundingbox refreshes their box fields from these points. The
+ * fields can lag behind xy, so rotate and setboundingbox measure the points themselves.
  */
 #include "styles/legacy/Telement.h"
 
@@ -68,6 +69,27 @@
 // Anything but the exact word "no" counts as yes, an empty value included.
 bool notNo(std::string_view v) {
     return v != "no";
+}
+
+// Finds the low corner (lx, ly) and the high corner (hx, hy) of the points in all rings. Answers
+// false when there is no point to measure, and the corners then mean nothing.
+bool measurePoints(const TpolyXyValues& rings, double& lx, double& ly, double& hx, double& hy) {
+    lx = ly = std::numeric_limits<double>::max();
+    hx = hy = std::numeric_limits<double>::lowest();
+    bool any = false;
+    for (const Txyvalues& ring : rings)
+        for (const xyrec& p : ring) {
+            // 999 is the mark that separates rings in the text form, so such a point is kept out
+            // of the extent.
+            if (p.x == 999)
+                continue;
+            any = true;
+            lx = std::min(lx, p.x);
+            ly = std::min(ly, p.y);
+            hx = std::max(hx, p.x);
+            hy = std::max(hy, p.y);
+        }
+    return any;
 }
 
 } // namespace
@@ -164,10 +186,16 @@
 // kinds add to the stored angle, except the circle, which looks the same at any angle.
 void Telement::rotate(double a) {
     if (obType == 0 || obType == 1) {
-        // For these kinds cx and cy are the low corner of the box, not its middle, so half the
-        // size is added. The four box fields must match the points when this is called.
-        const double mx = cx + width / 2;
-        const double my = cy + height / 2;
+        // The pivot is the middle of the points as they are now. The box fields are not used for
+        // it, since they may still describe earlier points.
+        double lx = 0;
+        double ly = 0;
+        double hx = 0;
+        double hy = 0;
+        if (!measurePoints(xy, lx, ly, hx, hy))
+            return;
+        const double mx = lx + (hx - lx) / 2;
+        const double my = ly + (hy - ly) / 2;
         for (Txyvalues& ring : xy)
             for (xyrec& p : ring) {
                 const double dx = p.x - mx;
@@ -201,24 +229,11 @@
     switch (obType) {
     case 0:
     case 1: {
-        double lx = std::numeric_limits<double>::max();
-        double ly = lx;
-        double hx = std::numeric_limits<double>::lowest();
-        double hy = hx;
-        bool any = false;
-        for (const Txyvalues& ring : xy)
-            for (const xyrec& p : ring) {
-                // 999 is the mark that separates rings in the text form, so such a point is kept
-                // out of the extent.
-                if (p.x == 999)
-                    continue;
-                any = true;
-                lx = std::min(lx, p.x);
-                ly = std::min(ly, p.y);
-                hx = std::max(hx, p.x);
-                hy = std::max(hy, p.y);
-            }
-        if (!any)
+        double lx = 0;
+        double ly = 0;
+        double hx = 0;
+        double hy = 0;
+        if (!measurePoints(xy, lx, ly, hx, hy))
             return;
         x1 = lx;
         y1 = ly;
@@ -271,8 +286,15 @@
         // Points are scaled about the fixed point and not moved to x1. With a width of 100, a new
         // box from 0 to 200 and a fixed x of 0, the factor is 2 and a point at 30 goes to 60. A
         // fixed point that isn't shared by the old and new boxes would put the shape elsewhere.
-        const double sx = width != 0 ? (x2 - x1) / width : 0;
-        const double sy = height != 0 ? (y2 - y1) / height : 0;
+        // The present size is measured from the points, since width and height may be out of date.
+        double lx = 0;
+        double ly = 0;
+        double hx = 0;
+        double hy = 0;
+        if (!measurePoints(xy, lx, ly, hx, hy))
+            return;
+        const double sx = hx != lx ? (x2 - x1) / (hx - lx) : 0;
+        const double sy = hy != ly ? (y2 - y1) / (hy - ly) : 0;
         for (Txyvalues& ring : xy)
             for (xyrec& p : ring) {
                 // A factor of 0 comes from a flat shape or a flat target box. That axis is left
